The tests for the subscriber limits of the "ESYSFAC" section check only blocks that are refused. An event at exactly 65536 subscribers and a block at exactly 262144 are not loaded anywhere, so a limit that is off by one and refuses valid saves would go unnoticed. The refused block for the total is also a whole event past it, not one subscriber. Please cover both limits at their exact values and the total at one past, and show that an event stored after the skipped subscribers still loads. Also cover a lost owner's event that claims more subscribers than are stored.

The load has two limits on saved subscribers: `MAX_SAVED_SUBSCRIBERS` for one event, which is 65536, and `MAX_SAVED_SUBSCRIBERS_TOTAL` for the whole block, which is 262144. The message texts that the tests check say "at most 65536" and "more than 262144", so both limits are meant to be inclusive. A block that sits exactly on a limit has to load.

The present tests do not pin that down. The crowd test uses `too_many`, which is 65537, and expects `BPC_ERR_SS_CORRUPT_LOAD`. If the per-event comparison were written as greater-or-equal, 65537 would still be refused and the test would still pass, while a valid save with 65536 subscribers on one event would be turned away.

The total has the same weakness, and a second one. The present test writes five events of 65536 subscribers, which is 327680 in all. A comparison that refused 262144 itself would stop at the fourth event with the same error code and probably the same text, so the test could not tell. In the other direction, a comparison that let 262145 through would also pass, because the fifth event goes far beyond the limit in one step.

I therefore want three totals. Four full events followed by one without subscribers give exactly 262144 and must load. Four full events followed by one with a single subscriber give 262145 and must be refused. Four full events followed by a fifth full one give 327680, the sum the present test uses, and that case stays.

For the accepted blocks, a result of `BPC_ERR_OK` alone is weak evidence. The owners of the full events are lost, so nothing from those events remains to be inspected after the load. I put an event called FOUND, owned by the live entity `a`, after them. If the load read past one record too few or too many, the bytes taken for the next event record would be wrong and FOUND would not turn up under its name. It shows that the stream is still in step after 65536 skipped records, and after 262144.

FOUND serves the refused blocks too. It stands behind the event that breaks the limit, so a load that reported the error but carried on would leave it on `a`. I check that `a` has no system or an empty one, which is the same tolerance the crowd test already applies. Which of the two it is remains open.

Both existing tests write their blocks with nearly the same lambda: a header, an event record with the count at offset 292 overwritten, then a loop over zeroed subscriber records. With the new cases there would be four copies. I prefer one fixture function, `SaveFilledEvents`, that takes a list of owner, name and subscriber count, and writes for each event as many blank records as it claims.

`AppendEvent` could take a list of 65536 subscribers instead, and `SaveBlock` could then write the bytes. I decide against it, because that builds a list of strings and a byte vector of about 8.6 MB for one full event, and `SaveBlock` passes the whole vector to a single `WriteBytes`. That function does not split a write over two chunks, and the test buffer is 65536 bytes. Writing record by record avoids both problems, and it is what the present lambdas do.

The blank records carry a zero id and an empty function name. That does no harm for lost owners, where the records are only read past, and in the crowd test, where the number is refused. I do not use them for a live owner at the accepted limit: whether a blank subscriber is kept, dropped or refused there depends on the loading code and would have to be checked first. The accepted cases therefore give their subscribers to lost owners, and FOUND has none.

The size of the file needs a thought as well, since a load accepts at most 64 MB of unpacked bytes. A full event takes 296 plus 65536 times 132 bytes, about 8.65 million. Four of them make about 34.6 million and five about 43.3 million, so the largest block stays below that limit and the refusal comes from the subscriber count. The total test now saves and loads three large blocks, so it takes longer than before. I accept that, because each block checks a different sum.

The damaged-records test has a related gap. Its case with 9 claimed subscribers and 1 stored belongs to the live entity, so it exercises the path that builds subscribers. The path that only reads past them can run out of data in the same way. I give the cases a `lost` flag and repeat the 9-against-1 block with a lost owner. The expectation is the existing loose one: the error code is left open with -1, and the load must end in a fatal error, since a failed read comes from the same serialiser in both paths.

The id `cID(ENTITY_TYPE, 44)` stands for a lost owner in three tests and would now be needed in more. I name it `LOST_OWNER` in the fixture and use it throughout, including in the test with the LOST event, so that the role of the number is clear where it is used. The value is unchanged, and the entities in these tests have other indexes.

In the total test each case resets the error system first and creates its own entity, as the other loops over cases do. Without the reset, the fatal error from the case with one extra subscriber would still be the current error when the next block is saved. The order of the cases also matters for reading a failure: the accepted one comes first, and the extra count is streamed into the checks of the refused ones.

All of this concerns the tests alone. The refusal texts and error codes that they check today stay as they are, the 65537 case still runs for both a loaded and a lost owner, and the five full events are still refused with the same message. What the tests gain is the accepting side of both limits, the first count past the total, and the short block of a lost owner.

@@ -22,7 +22,8 @@
 // live entities and otherwise from blocks built by hand. AppendEvent lays out an event record
 // followed by its subscriber records; a test may then overwrite a field in those bytes, write them
 // under a block header of its choice, and check the result of the load and what the entities hold.
-// Header and bytes are given separately, so a header can claim more than is stored. Tests that
+// Header and bytes are given separately, so a header can claim more than is stored.
+// SaveFilledEvents writes events with more subscribers than a test would want to list. Tests that
 // loop over cases reset the error state first, so that one case's error does not carry into the
 // next.
 class EsysFacTest : public SaveTest {
@@ -52,6 +53,34 @@
             out.insert(out.end(), sub, sub + ESYS_SUBSCRIBER_RECORD_SIZE);
         }
     }
+
+    // Names no live entity: an event of this owner is not loaded, its subscribers are only read past.
+    static constexpr cID LOST_OWNER{ENTITY_TYPE, 44};
+
+    struct FilledEvent {
+        cID owner;
+        const char* name;
+        int32_t subscribers;
+    };
+
+    // Saves a block of these events, each followed by as many blank subscriber records as it claims.
+    // The records are written one at a time, so no list of that size has to be built.
+    int32_t SaveFilledEvents(const std::vector<FilledEvent>& events) {
+        return Save([&events] {
+            SS_System().WriteBlockHeader(296, "ESYSFAC", static_cast<int32_t>(events.size()));
+            const uint8_t subscriber[ESYS_SUBSCRIBER_RECORD_SIZE] = {};
+            uint16_t system_index = 5;
+            for (const FilledEvent& event : events) {
+                std::vector<uint8_t> bytes;
+                AppendEvent(bytes, cID(ESYS_TYPEID_System, system_index++), event.owner, event.name, {});
+                BPC_PutI32(bytes.data() + 292, event.subscribers);
+                SS_System().WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+                for (int32_t i = 0; i < event.subscribers; ++i)
+                    SS_System().WriteBytes(subscriber, ESYS_SUBSCRIBER_RECORD_SIZE);
+            }
+            return BPC_Error().GetCurrent();
+        });
+    }
 };
 
 TEST_F(EsysFacTest, RoundTripKeepsEventsAndSubscribers) {
@@ -156,7 +185,7 @@
 TEST_F(EsysFacTest, LostOwnersAreSkippedWithTheirSubscribers) {
     cTestEntity a(1);
     std::vector<uint8_t> bytes;
-    AppendEvent(bytes, cID(ESYS_TYPEID_System, 5), cID(ENTITY_TYPE, 44), "LOST",
+    AppendEvent(bytes, cID(ESYS_TYPEID_System, 5), LOST_OWNER, "LOST",
                 {{a.own_id, "f1"}, {a.own_id, "f2"}, {a.own_id, "f3"}});
     AppendEvent(bytes, cID(ESYS_TYPEID_System, 6), a.own_id, "FOUND", {{a.own_id, "g"}});
     ASSERT_EQ(SaveBlock("ESYSFAC", 296, 2, bytes), BPC_ERR_OK);
@@ -178,20 +207,23 @@
         const char* what;
         int32_t subscriber_count;
         int32_t claimed_events;
+        bool lost;  // the event's owner does not exist
         int32_t result;
     };
     // A result of -1 leaves the error code open: the load must end in a fatal error, but which one
     // is not fixed here.
     const Case cases[] = {
-        {"negative subscriber count", -1, 1, BPC_ERR_SS_CORRUPT_LOAD},
-        {"more events than stored", 0, 4, -1},
-        {"more subscribers than stored", 9, 1, -1},
+        {"negative subscriber count", -1, 1, false, BPC_ERR_SS_CORRUPT_LOAD},
+        {"more events than stored", 0, 4, false, -1},
+        {"more subscribers than stored", 9, 1, false, -1},
+        // Reading past subscribers runs out of records just as loading them does.
+        {"more subscribers than stored, owner lost", 9, 1, true, -1},
     };
     for (const Case& c : cases) {
         BPC_Error().ResetForTests();
         cTestEntity a(1);
         std::vector<uint8_t> bytes;
-        AppendEvent(bytes, cID(ESYS_TYPEID_System, 5), a.own_id, "E", {{a.own_id, "f"}});
+        AppendEvent(bytes, cID(ESYS_TYPEID_System, 5), c.lost ? LOST_OWNER : a.own_id, "E", {{a.own_id, "f"}});
         BPC_PutI32(bytes.data() + 292, c.subscriber_count);
         ASSERT_EQ(SaveBlock("ESYSFAC", 296, c.claimed_events, bytes), BPC_ERR_OK);
         const int32_t result = Load(cESYS_Master::Serialise_In);
@@ -210,20 +242,8 @@
     for (const bool lost : {false, true}) {
         BPC_Error().ResetForTests();
         cTestEntity a(1);
-        std::vector<uint8_t> bytes;
-        AppendEvent(bytes, cID(ESYS_TYPEID_System, 5), lost ? cID(ENTITY_TYPE, 44) : a.own_id, "CROWD", {});
-        // One past the limit, 65537. AppendEvent got an empty list, and the records are written
-        // one at a time below, so no list of that size has to be built.
-        BPC_PutI32(bytes.data() + 292, too_many);
-        ASSERT_EQ(Save([&bytes] {
-                      SS_System().WriteBlockHeader(296, "ESYSFAC", 1);
-                      SS_System().WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-                      const uint8_t subscriber[ESYS_SUBSCRIBER_RECORD_SIZE] = {};
-                      for (int32_t i = 0; i < too_many; ++i)
-                          SS_System().WriteBytes(subscriber, ESYS_SUBSCRIBER_RECORD_SIZE);
-                      return BPC_Error().GetCurrent();
-                  }),
-                  BPC_ERR_OK);
+        // One past the limit, 65537.
+        ASSERT_EQ(SaveFilledEvents({{lost ? LOST_OWNER : a.own_id, "CROWD", too_many}}), BPC_ERR_OK);
         // Created after the save, so the search covers only what the load prints.
         DebugCapture console;
         EXPECT_EQ(Load(cESYS_Master::Serialise_In), BPC_ERR_SS_CORRUPT_LOAD) << lost;
@@ -234,30 +254,48 @@
     }
 }
 
-// 262144 / 65536 + 1 gives 5 events. The first four add up to exactly 262144, which is still
-// allowed, and the fifth takes the count past it.
+// The limit itself, 65536, still passes. FOUND stands behind the skipped records, so it is recognised
+// only when exactly that many were read past.
+TEST_F(EsysFacTest, ALostEventAtTheSubscriberLimitIsReadPast) {
+    cTestEntity a(1);
+    ASSERT_EQ(SaveFilledEvents({{LOST_OWNER, "CROWD", cESYS_Master::MAX_SAVED_SUBSCRIBERS}, {a.own_id, "FOUND", 0}}),
+              BPC_ERR_OK);
+    ASSERT_EQ(Load(cESYS_Master::Serialise_In), BPC_ERR_OK);
+    ASSERT_NE(a.Event_PeekSystem(), nullptr);
+    ASSERT_EQ(a.Event_PeekSystem()->events.size(), 1u);
+    EXPECT_EQ(a.Event_PeekSystem()->events[0]->name, "FOUND");
+}
+
+// 262144 / 65536 gives 4 full events, which add up to exactly 262144. That is still allowed, so the
+// event after them decides: without subscribers the block loads, with one or more it is refused.
 TEST_F(EsysFacTest, ABlockOfFullEventsPastTheTotalIsRefused) {
-    // Each event is within its own cap; together they pass the block's (owners lost, so only counted).
-    const int32_t events = static_cast<int32_t>(cESYS_Master::MAX_SAVED_SUBSCRIBERS_TOTAL / cESYS_Master::MAX_SAVED_SUBSCRIBERS) + 1;
-    ASSERT_EQ(Save([&] {
-                  SS_System().WriteBlockHeader(296, "ESYSFAC", events);
-                  const uint8_t subscriber[ESYS_SUBSCRIBER_RECORD_SIZE] = {};
-                  for (int32_t i = 0; i < events; ++i) {
-                      std::vector<uint8_t> event;
-                      AppendEvent(event, cID(ESYS_TYPEID_System, static_cast<uint16_t>(5 + i)), cID(ENTITY_TYPE, 44), "BOMB", {});
-                      // Exactly at the limit for one event, which passes, so only the sum can be
-                      // the reason for the refusal.
-                      BPC_PutI32(event.data() + 292, cESYS_Master::MAX_SAVED_SUBSCRIBERS);
-                      SS_System().WriteBytes(event.data(), static_cast<int32_t>(event.size()));
-                      for (int32_t s = 0; s < cESYS_Master::MAX_SAVED_SUBSCRIBERS; ++s)
-                          SS_System().WriteBytes(subscriber, ESYS_SUBSCRIBER_RECORD_SIZE);
-                  }
-                  return BPC_Error().GetCurrent();
-              }),
-              BPC_ERR_OK);
-    DebugCapture console;
-    EXPECT_EQ(Load(cESYS_Master::Serialise_In), BPC_ERR_SS_CORRUPT_LOAD);
-    EXPECT_TRUE(console.Has("ESYSFAC refused: more than 262144 subscribers in all"));
+    // Each event is within its own cap, so only the sum can be the reason for a refusal (owners lost,
+    // so only counted).
+    const FilledEvent full{LOST_OWNER, "BOMB", cESYS_Master::MAX_SAVED_SUBSCRIBERS};
+    const size_t full_events = static_cast<size_t>(cESYS_Master::MAX_SAVED_SUBSCRIBERS_TOTAL / cESYS_Master::MAX_SAVED_SUBSCRIBERS);
+    for (const int32_t extra : {0, 1, cESYS_Master::MAX_SAVED_SUBSCRIBERS}) {
+        BPC_Error().ResetForTests();
+        cTestEntity a(1);
+        std::vector<FilledEvent> events(full_events, full);
+        events.push_back({LOST_OWNER, "LAST", extra});
+        events.push_back({a.own_id, "FOUND", 0});
+        ASSERT_EQ(SaveFilledEvents(events), BPC_ERR_OK);
+        DebugCapture console;
+        const int32_t result = Load(cESYS_Master::Serialise_In);
+        const bool refused = console.Has("ESYSFAC refused: more than 262144 subscribers in all");
+        if (extra == 0) {
+            EXPECT_EQ(result, BPC_ERR_OK);
+            EXPECT_FALSE(refused);
+            ASSERT_NE(a.Event_PeekSystem(), nullptr);
+            ASSERT_EQ(a.Event_PeekSystem()->events.size(), 1u);
+            EXPECT_EQ(a.Event_PeekSystem()->events[0]->name, "FOUND");
+        } else {
+            EXPECT_EQ(result, BPC_ERR_SS_CORRUPT_LOAD) << extra;
+            EXPECT_TRUE(refused) << extra;
+            // The load stops at the refusal and does not go on to FOUND.
+            EXPECT_TRUE(a.Event_PeekSystem() == nullptr || a.Event_PeekSystem()->events.empty()) << extra;
+        }
+    }
 }
 
 // An id of another type cannot serve as a system's id, but the event is still loaded, under a
